hcmsg can change stored messages with set and unorphan, but it cannot say beforehand what a change would amount to. Both commands write to the message file as soon as the arguments are accepted, so an operator working on live netmail has no rehearsal. The forwarder already has --check, which reads and reports but changes nothing. Please let set and unorphan accept --check as well. For set it should report the old and new values of the fields that would differ, or say that nothing would change. For unorphan it should name the messages whose mark would be cleared. No message file may be written.

Both functions act the moment their checks pass. SetFields builds a changed header h and goes straight to host::ReplaceFileContent with WithHeader(m, h), then returns 0 without a word about what changed. ClearOrphan clears the AttrOrphan bit in the record and writes the encoded message, one path after another. Neither has a stage where the outcome is known and the file is still untouched, and that is the stage an operator wants to look at before touching queued netmail.

The forwarder already has a name for this: its run state carries a CheckFlag for --check, described as reading and reporting while changing nothing. I use the same spelling and meaning, so an operator has only one word to learn. The flag must reach both functions through their argument list, since the commands receive nothing else but the host layer. A small helper, TakeCheck, takes the flag out of the arguments and says whether it was there.

Where the flag is taken matters. In SetFields it has to go before the size test, because otherwise a message path plus --check would count as two arguments and pass for a request with a field in it. With the flag gone first, that call returns 2, just as a bare path does. SetFields therefore needs its own copy of the arguments, which ClearOrphan already makes. In ClearOrphan I take the flag after ReadNode, so that ReadNode sees the arguments as they were given and a value behind its -F option is not stolen. It still comes before the args.empty() test, so --check without any message also returns 2.

For the set report I compare the header that was loaded with the finished h, instead of collecting notes while each argument is parsed. That is simpler and also more honest: two arguments that cancel each other out leave no difference, and the report says so. HeaderChanges covers the subject, the dest and orig addresses and the attribute word, which should be what set can alter. Attributes go through AttributeText, which gives both the names and the hexadecimal value, so a bit without a name still shows up in the number. Subjects are quoted, so that an empty one remains visible as ''.

Take a message 12.MSG addressed to 1/10 and the arguments 12.MSG dest=1/15 --check. Today the extra argument most likely ends in the failure "can't understand '--check'", and leaving it off rewrites the file silently. With the option in place the output is "12.MSG: would change", followed by an indented line "dest: 1/10 -> 1/15", and the status is 0. If the message already goes to 1/15, the output is "12.MSG: nothing would change", also with status 0.

For unorphan the present behaviour is worse than a refusal. Given 12.MSG --check, ReadNode probably leaves the unknown word alone, so the loop takes it for a second path. By then 12.MSG, if it is an orphan with a route, has already been rewritten. With the option, the loop prints "12.MSG: Orphan would be cleared; the next run would then forward it to 1/15" for a final destination of 1/15, and goes on to the next path. I put this branch behind the refusal that warns the next run would mark the message Orphan again, so the rehearsal gives that refusal too and sets the same failing status. It also stands before the bit is cleared, so not even the record in memory changes.

The rehearsal has limits that I accept. It does not try the write, so a directory without write permission shows up only in the real run. Naming the same orphan twice reports it twice, whereas a real run has already cleared it by the second time. Modelling either case would mean probing the file system or remembering paths, and neither is worth it here. A message file literally called --check can no longer be named by that bare word, which seems a fair price.

Calls without the option keep their path: TakeCheck then removes nothing, the new branches are skipped, and the writes and their error texts are untouched. The tool's usage text probably lives with its main program and would need a mention of the option separately. It also remains to be checked that the main program hands the word through to the command.

Tests should pin down that the file's bytes are identical after --check for both commands, and that --check works in any position among set's arguments. They should cover the report for a changed address, for a changed attribute and for no difference at all. For unorphan, a test with one routed and one unrouted orphan should show one line of each kind, status 1 and both files unchanged. A last pair should confirm status 2 when --check is given to set with only a path, and to unorphan with no path.

@@ -1,4 +1,8 @@
-// set and unorphan: changing messages that are already there.
+// set and unorphan: changing messages that are already there. With --check
+// both only report what they would change, as the forwarder's --check does.
+#include <string>
+#include <vector>
+
 #include "common/format.h"
 #include "common/message_header.h"
 #include "common/node_address.h"
@@ -9,8 +13,42 @@
 
 namespace hcmsg {
 
+namespace {
+
+// Takes "--check" out of `args`, wherever it stands; true when it was there.
+bool TakeCheck(Args* args) {
+  return std::erase(*args, "--check") != 0;
+}
+
+std::string AddressText(int net, int node) {
+  return hc::Format("%d/%d", net, node);
+}
+
+// A line of the report on one field; empty when its value stays the same.
+std::string ChangeLine(const std::string& name, const std::string& before,
+                       const std::string& after) {
+  if (before == after) return "";
+  return "  " + name + ": " + before + " -> " + after + "\n";
+}
+
+// What differs between two headers in the fields that set can change.
+std::string HeaderChanges(const hc::MessageHeader& before, const hc::MessageHeader& after) {
+  return ChangeLine("subject", "'" + hc::FieldText(before.subject) + "'",
+                    "'" + hc::FieldText(after.subject) + "'") +
+         ChangeLine("dest", AddressText(before.destNet, before.destNode),
+                    AddressText(after.destNet, after.destNode)) +
+         ChangeLine("orig", AddressText(before.origNet, before.origNode),
+                    AddressText(after.origNet, after.origNode)) +
+         ChangeLine("attributes", AttributeText(before.attribute),
+                    AttributeText(after.attribute));
+}
+
+}  // namespace
+
 // Only the header changes; every byte behind it stays as it is.
-int SetFields(host::Env& env, const Args& args) {
+int SetFields(host::Env& env, const Args& given) {
+  Args args = given;
+  const bool check = TakeCheck(&args);
   if (args.size() < 2) return 2;
   LoadedMessage m;
   std::string why;
@@ -38,6 +76,11 @@
       return Fail(env, "can't understand '" + op + "'");
     }
   }
+  if (check) {
+    const std::string changes = HeaderChanges(m.record.Header, h);
+    env.Print(args[0] + (changes.empty() ? ": nothing would change\n" : ": would change\n" + changes));
+    return 0;
+  }
   if (int err = host::ReplaceFileContent(env, args[0], WithHeader(m, h)); err != 0)
     return Fail(env, hc::Format("can't write %s (error %d)", args[0].c_str(), err));
   return 0;
@@ -50,6 +93,7 @@
   Args args = given;
   hc::RunContext ctx(env);
   if (!ReadNode(&args, &ctx)) return 1;
+  const bool check = TakeCheck(&args);  // behind ReadNode: "-F" keeps its value
   if (args.empty()) return 2;
   int status = 0;
   for (const std::string& path : args) {
@@ -71,6 +115,11 @@
                              " yet; the next run would mark it Orphan again");
       continue;
     }
+    if (check) {
+      env.Print(path + ": Orphan would be cleared; the next run would then forward it to " +
+                toText + "\n");
+      continue;
+    }
     r.Header.attribute &= static_cast<uint16_t>(~hc::AttrOrphan);
     // Written as a rewrite of the forwarder writes it.
     if (int err = host::ReplaceFileContent(env, path, Encoded(r)); err != 0) {
